Header parsing reports success for some element headers that BER forbids. A primitive element with an indefinite length is accepted, although primitive content cannot be ended by an end-of-contents marker. A tag number of 30 or less is accepted in the multi-byte form, and so is a multi-byte tag number that starts with a zero-valued 80 byte, so one tag can be spelled in several ways. Parsing should fail for these headers and log an error that says what is wrong. Valid headers must give the same results as today, and input that already fails must keep its present message.

ParseAsnHeader currently decides success by asking whether the octets are present and small enough to store. After headerLength is set, the last condition is that content of non-zero length starts inside the input, and then the function returns true. Nothing at that point asks whether the identifier and the length are allowed to occur together, or whether the tag number is written in a permitted form. BER has rules for both, so a header can be completely readable and still be invalid.

The clearest case is the indefinite length. When the first length octet equals kIndefiniteLength, ReadLength sets indefiniteLength and does not look at header.constructed. For the input 04 80 the result today is true, with tag 4, constructed false, indefiniteLength true, dataLength 0 and headerLength 2. That tells the caller to look for an end-of-contents marker inside a primitive octet string. Primitive content is plain bytes, though, and 00 00 may be part of the value, so no position in it can reliably be called the end. BER therefore allows the indefinite form for constructed elements only.

The second case is the multi-byte tag form. The loop adds 7 bits per byte and does not care whether the number needed that form. The input 1F 05 00 returns true today with tag 5 and headerLength 3, and its class and tag are the same as those of 05 00. BER requires numbers up to 30 to sit in the identifier byte itself. Similarly, 1F 80 1F 00 gives tag 31, exactly like 1F 1F 00, because the 80 byte contributes only zero bits. BER forbids that leading byte as well. Since AsnHeader has no field for the form that was used, a caller can detect the odd spelling only by going back to the raw bytes.

I want these rules in one function, CheckHeaderForm, which runs after the whole header has been read. The obvious alternative is to test each rule where its octets are read. The drawback is ordering: the input 1F 05 with nothing after it fails today because the length octet is missing, and an early tag test would replace that message with a new one. If the check comes last, only headers that return true today can reach it, so every existing failure keeps its text. The indefinite rule also needs facts from both the identifier and the length, so a place after both reads suits it.

CheckHeaderForm needs the raw bytes for the tag rules, because header.tag alone cannot show which form was used. The low five bits of bytes[0] tell it that the multi-byte form is present, and bytes[1] is then safe to read because ReadIdentifier has already consumed at least one tag byte. The leading 80 test comes before the test for a number below 31, so 1F 80 05 00 logs the leading zero message. Both are true of that input, and one message is enough.

With the new check, 04 80 returns false and logs that an indefinite length needs a constructed element, while 24 80 and 30 80 still succeed. 1F 05 00 and 1F 80 1F 00 also return false, each with its own text. 1F 1F 00 still gives tag 31, the smallest number that belongs in this form. On a refusal the header keeps its filled fields, including headerLength, which matches what the file already says about failures. The end-of-contents marker is handled by ParseAsnHeader itself and does not pass through the new check.

Callers need no change in how they call. DerCursor.cpp and EcdsaSignatureDer.cpp already treat a false result together with endOfContents as a reason to stop, and they use a quiet log. Asn1.cpp passes its own log, so the new texts can appear there. Data containing such a header is probably now refused by its decoding, which is the intended difference.

Tests should pin down the three refusals with their messages, and also the neighbours that must still pass: 24 80, 1F 1F 00 and 1F 81 01 00, the last with tag 129. One more case should show that 1F 05 without a length octet still logs the premature end message, because that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * two-byte end-of-contents marker itself; every other header goes through ReadIdentifier and then
  * ReadLength. These two share the running position `pos`, so the length octets are read right
  * after the identifier octets, and the final `pos` becomes headerLength. Each byte is checked
- * against `available` before it is read. The first failure logs its fixed text and returns false,
- * and the header keeps whatever fields were filled by then.
+ * against `available` before it is read. A header that has been read completely goes through
+ * CheckHeaderForm, which refuses the forms that BER forbids. The first failure logs its fixed text
+ * and returns false, and the header keeps whatever fields were filled by then.
  */
 #include "net/crypto/AsnHeader.h"
 
@@ -46,7 +47,8 @@
     }
     header.tag = 0;
     // Each byte adds 7 bits, most significant first. For example, 1F 81 01 gives (1 << 7) | 1 =
-    // 129, and pos ends at 3.
+    // 129, and pos ends at 3. A number that does not need this form, such as the 5 in 1F 05, is
+    // read in the same way; CheckHeaderForm refuses it later.
     for (uint32_t count = 0;; ++count) {
         // Reaching 4 here means four bytes in a row all had the more-follows bit set.
         if (count == kMaxTagBytes) {
@@ -74,7 +76,7 @@
     }
     const unsigned char first = bytes[pos++];
     // The indefinite form leaves dataLength at 0; the content ends at a later end-of-contents
-    // marker instead.
+    // marker instead. Whether the element may use this form is left to CheckHeaderForm.
     if (first == kIndefiniteLength) {
         header.indefiniteLength = true;
         if (verbose) {
@@ -105,6 +107,32 @@
         length = (length << 8) | bytes[pos++];
     }
     header.dataLength = length;
+    return true;
+}
+
+// The BER rules that a header can break although all its octets are present. This runs after both
+// reads, so input that is cut short or has too many octets keeps the message of that failure.
+bool CheckHeaderForm(const unsigned char* bytes, const AsnHeader& header, LogBase& log) {
+    // In the multi-byte tag form bytes[1] exists, because ReadIdentifier has read at least one
+    // tag byte after the first.
+    if ((bytes[0] & 0x1F) == 0x1F) {
+        // A first tag byte of 80 only puts seven zero bits in front of the number.
+        if (bytes[1] == kMoreFollows) {
+            log.AddError("Error in BER encoding: tag number has a leading zero byte.");
+            return false;
+        }
+        // Numbers up to 30 belong in the identifier byte itself; 1F 05 would be a second way to
+        // write the tag 05.
+        if (header.tag < 0x1F) {
+            log.AddError("Error in BER encoding: tag number below 31 in multi-byte form.");
+            return false;
+        }
+    }
+    // Primitive content is plain bytes and may contain 00 00, so no marker can end it.
+    if (header.indefiniteLength && !header.constructed) {
+        log.AddError("Error in BER encoding: indefinite length requires a constructed element.");
+        return false;
+    }
     return true;
 }
 
@@ -150,5 +178,5 @@
         log.AddError("premature end of BER encoding (E)");
         return false;
     }
-    return true;
+    return CheckHeaderForm(bytes, header, log);
 }
